The scripted device used for fuzzing does not tell its three parsing groups apart. A natural answer to a parsing-block read is identical for each group, and it also begins with the same bytes as the parameter block. A link that reads the wrong group therefore ends up with the same data as a correct one. The device also accepts a parsing-block write for a group that does not exist and can echo it back as a success. Give each group its own repeatable contents, distinct from the parameter block, and treat a write to a non-existent group as an unknown command.

The natural answers exist so that a fuzz run can get past one exchange and reach the next, and for block reads they are too uniform. `Block` takes only a size and fills byte `i` with `(i * 7 + 3) & 0xFF`. `Natural` calls it with `ParameterBlockSize` for the parameter block and with `ParsingBlockSize` for any command that starts with `cmd::SendParsingPrefix`, and it never looks at the group digit. All three parsing blocks are therefore the same 112 bytes, and those bytes are also the first 112 bytes of the parameter block.

This matters because of what the link does with the answers. It reads four blocks into a document, and each parsing block belongs to one group. If the link asked for group 0 three times, or stored group 2 in group 1's place, the document would come out exactly as it does from a correct run. No comparison of the contents could reveal the mistake.

The write side has a related gap. In `Answer`, a command that starts with `cmd::ReceiveParsingPrefix` takes its first six bytes as the name, whatever the sixth byte is, and then waits for a whole block. With a natural mark, `Natural` returns the payload, so a write to a group that the device does not have looks like a verified success. The link's commands are defined for groups 0 to 2 only, so a device that confirms group 7 hides exactly the kind of slip it should expose.

For the contents, I give `Block` a second argument, the byte the block starts with, and keep the step of 7. Two blocks with different first bytes then differ by a constant modulo 256, so they differ at every position they share and not just in a marker byte. The parameter block keeps its start of 3, so its contents do not change. The parsing groups start at 67, 131 and 195. Writing the group number into one byte would be simpler, but then a test would have to look at that byte, and it would overwrite a real field of the block. Remembering written blocks and returning them on later reads would be a larger change, and it would break the rule that a block has the same bytes at every reading.

For a group 1 read, `<$:RS1`, the natural reply today begins with 3, 10, 17, and so does the reply for group 0 or group 2. With the new starts, group 1 begins with 131, 138, 145, while group 0 begins with 67, 74, 81. The reply is still 112 bytes long, and repeated reads of one group still agree, which the link needs when it reads a block twice to verify it.

For a write, take `<$:RR7` followed by 112 bytes. Today the name is accepted, `length` becomes 118, and a natural mark echoes the block. With the group check, the leading `<` is dropped and the loop continues before any script entry is drawn, so the device sends no echo for that write. The bytes of the refused block are then scanned like any other input, so a `<V` inside them would count as a command. I accept that, because a device that does not know the command cannot know that a block follows it.

Both sides need the same idea of a valid group, so a small helper, `ParsingGroup`, reads the last byte of the name and returns -1 outside the range. It uses `ParsingGroupCount` from the block definitions, which I include directly. In `Answer` the check has to come after the wait for six bytes, otherwise a name that arrives in two writes would be judged before its digit is there. `Natural` returns nothing for a missing group, so a direct call to `Next` cannot obtain a block for one either.

A test should pin down that the natural replies for the three groups differ from one another and from the parameter block, and that two reads of the same group match. It should also write to group 2 and to group 3, expecting an echo for the first and silence for the second when the block contains no `<`. Any saved expectation of the old parsing bytes would need updating. The link itself should probably notice nothing else, since it uses only groups 0 to 2.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/ScriptedSerial.h"
 
 #include "wedge_setup/core/CSerial_Com.h"
+#include "wedge_setup/core/DeviceBlocks.h"
 #include "wedge_setup/core/KeyloomCommands.h"
 
 #include <fcntl.h>
@@ -29,12 +30,19 @@
 constexpr size_t ParameterBlockSize = 128;
 constexpr size_t ParsingBlockSize = 112;
 
-// A block the fake device holds: the same bytes at every reading.
-std::string Block(size_t size)
+// The byte each block starts with: 3 for the parameter block, then 67, 131 and 195 for the parsing
+// blocks of groups 0 to 2.
+constexpr size_t ParameterBlockStart = 3;
+constexpr size_t ParsingBlockStart = 67;
+constexpr size_t ParsingBlockStartStep = 64;
+
+// A block the fake device holds: the same bytes at every reading. Blocks with different first
+// bytes differ at every position, so a link that mixes them up ends with different data.
+std::string Block(size_t size, size_t first)
 {
     std::string block(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        block[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        block[i] = static_cast<char>((i * 7 + first) & 0xFF);
     return block;
 }
 
@@ -43,6 +51,13 @@
     // If text is shorter than prefix, compare sees only the shorter tail and returns nonzero, so
     // the result is false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The group named by the last byte of a parsing command; -1 when the device has no such group.
+int ParsingGroup(const std::string& command)
+{
+    const int group = command.back() - '0';
+    return group >= 0 && group < velmora::keyloom::ParsingGroupCount ? group : -1;
 }
 
 // Commands without a block after them.
@@ -65,9 +80,13 @@
     if (!payload.empty())
         return payload;  // the echo of a written block
     if (command == cmd::SendParameters)
-        return Block(ParameterBlockSize);
-    if (StartsWith(command, cmd::SendParsingPrefix))
-        return Block(ParsingBlockSize);
+        return Block(ParameterBlockSize, ParameterBlockStart);
+    if (StartsWith(command, cmd::SendParsingPrefix)) {
+        const int group = ParsingGroup(command);
+        if (group < 0)
+            return {};
+        return Block(ParsingBlockSize, ParsingBlockStart + ParsingBlockStartStep * static_cast<size_t>(group));
+    }
     if (command == cmd::Acknowledge)
         return "~";
     if (command == cmd::Version)
@@ -178,6 +197,12 @@
                 if (inbox_.size() < 6)
                     return;
                 name = inbox_.substr(0, 6);
+                if (ParsingGroup(name) < 0) {
+                    // No such group: drop this '<' and resynchronise on the next one, as for any
+                    // unknown command.
+                    inbox_.erase(0, 1);
+                    continue;
+                }
                 length = name.size() + ParsingBlockSize;
             } else {
                 bool partial = false;
